The triangle reference test relies on random halves to hit the cases where block shading is most likely to go wrong. Short spans, spans with every remainder after a block, spans that touch the last column, and stored depths equal to or one away from the incoming depth are met only by chance. Please cover them deliberately, for every target and instruction set the test already runs. When buffers differ, the failure should also name the pixel or padding byte, both values, the slot's features and the half's edges. The existing random rounds must stay as strict as they are.

The random test draws one half per round, for twelve rounds in every slot, and compares whole buffers. That is a strong check on whatever it happens to draw, but nothing in it guarantees which spans come up. Routines that shade a block of pixels per step have a few typical places to go wrong: the partial block at the end of a span, a span shorter than one block, and a span that stops where the buffer row stops. A slot can pass its twelve rounds without meeting a particular remainder at all.

Depth has the same gap. The stored depths of a scene are random, so an incoming z that equals the stored value is probably rare. A block comparison that used less-or-equal where the definition asks for strictly less would show only on those pixels. It would then be luck whether a given slot, with its own feature combination, ever sees one.

The second weakness is what a failure says. The present checks are `ASSERT_EQ(drawn.color, expected.color)` and the same for depth, on vectors that hold the whole buffer. GoogleTest prints only the leading elements of a long container, so a wrong pixel in row 7 is not in the output. The reader gets a slot number and a round number, and must then add prints to find the column and the inputs.

For the spans I want a deterministic sweep, not simply more rounds. Raising the round count makes each remainder likelier but still promises nothing, and it costs time in proportion. With `HEIGHT` at 12, one half can carry twelve different widths if one edge moves by exactly one column per row. Four such halves then cover widths 0 to 47, which is cheap enough to repeat for each offset.

The bound of 48 widths comes from the widest register I need to consider. A 512-bit register holds 16 lanes of 32 bits, so widths 0 to 47 give every remainder after no block, one block and two blocks of 16. The narrower blocks of 4 and 8 are covered along the way. The offsets run from 0 to 15, so the fixed edge takes every position relative to such a block.

The sweep needs two directions. In one, all spans start at the given offset and the right edge moves right. In the other, all spans stop the given number of columns before the end of the row and the left edge moves left. The second matters because `RasterTarget::width` is documented as the limit that no block of pixels reaches past, so a routine may well treat the end of the row specially.

A concrete case is offset 5 and width 12 with the spans starting at the offset. Row 0 covers columns 5 to 16, and row 11 covers 23 pixels from column 5. For offset 0 and width 0 at the row end, `left` is 70, so row 0 is empty. By row 11 the left edge has moved to 59, and the span is the 11 pixels from 59 to 69. Under the present lines neither shape is asked for; it appears only if the generator happens to produce it.

These halves must stay inside the buffer, as `half()` already insists for its own. The largest reach is offset 15 plus width 47, which is 62 columns of the 70. A `static_assert` states this next to the constants, together with the requirement that the widths divide evenly into halves of `HEIGHT` rows. I also give both edges a random fraction below one column, so that taking the floor of the edge remains part of what is tested.

`growingSpans` takes its colours, gradients and prestep from `half()` and then overrides only the rows and the edges. The alternative is to split `half()` into an edge part and a quantity part, but that touches working code for little gain. The end sits exactly on the line below the last row, while the start keeps a random fraction within row 0. All twelve rows are therefore drawn, and the height used for the steps is 11 rows.

For depth I do not want to choose constants and hope that the interpolation returns them exactly. Instead I run the reference once with only `RF_DEPTH_WRITE` on a scratch copy, which leaves the incoming z in every covered pixel. Each stored depth then becomes that value minus one, the value itself, or the value plus one, in turn along the row. If the incoming z is 500, the stored values are 499, 500 and 501, and only the pixel that holds 501 may be drawn.

That pattern also mixes passing and failing pixels inside every block, so a mask applied to the wrong lanes shows as well. Pixels outside the half have their old depth shifted by at most one, which is harmless because both canvases receive the same values. The tie case uses spans 36 to 47 pixels wide, so it cannot pass merely because a random half came out empty. It visits only slots with `RF_DEPTH_TEST`, since the stored depth decides nothing in the others.

The three tests share the same setup, so I move it into `ScenePair`, and the drawing with its comparison into the fixture. The random test still generates the scene first and the half second, from a generator with the same seed, so it sees the same inputs as before. The availability check moves to `SetUp`, where `GTEST_SKIP` prevents the body from running and keeps the same message. That saves writing it in every test.

The comparison must not become weaker. `sameBuffers` first compares both complete vectors, and searches for a position only when they differ. It reports the first pixel in row order with the colour and depth of both canvases. If every pixel agrees, the difference has to lie in the row padding, so it reports the row and the padding byte. Slot 21 is reported as `slot 21 test smooth texture`, followed by the raw 16.16 rows and edges, which is enough to rebuild the geometry by hand.

The cost needs a little care, because constructing a `RasterCanvas` refills the product table. The sweep therefore makes one scene per offset and draws its eight halves on top of each other, and `ScenePair` copies the first canvas instead of constructing a second. Drawing on used buffers is sound because both canvases were equal after the previous half, or the test would have stopped. What the tests should pin is exact equality with the reference on these shapes, so I assert nothing about the routines beyond that definition.

@@ -4,10 +4,21 @@
 // routines shade a block of pixels per step where they can, so this also
 // proves the block spans bit-exact, in the copy of every instruction set
 // this processor runs.
+//
+// Random halves meet the awkward cases only by chance, so two more tests aim
+// at them: spans of every width up to three of the widest blocks, from every
+// offset to either end of a row, and stored depths equal to or one away from
+// the depth a pixel brings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "device/pixel_format.h"
 #include "raster/raster.h"
@@ -17,6 +28,13 @@
 namespace {
 
 constexpr uint32_t WIDTH = 70, HEIGHT = 12;
+
+// The most pixels a block can hold at 32 bits per lane: 16, in a 512-bit register.
+constexpr uint32_t LANES = 16;
+// The span sweep draws widths 0..47: every remainder after no block, one block and two blocks of
+// LANES pixels. Each half of the sweep takes HEIGHT of these widths, one per row.
+constexpr uint32_t SWEPT_WIDTHS = 3 * LANES;
+static_assert(SWEPT_WIDTHS % HEIGHT == 0 && (LANES - 1) + (SWEPT_WIDTHS - 1) <= WIDTH);
 
 struct HalfInputs {
   RasterPrimitive primitive{};
@@ -25,6 +43,12 @@
   float prestep;
 };
 
+// The rows and edges of a half as its raw 16.16 values, for failure messages.
+std::ostream& operator<<(std::ostream& out, const HalfInputs& in) {
+  return out << "y " << in.start.y << " to " << in.end.y << ", left " << in.leftX << " step " << in.leftStep
+             << ", right " << in.rightX << " step " << in.rightStep << ", prestep " << in.prestep;
+}
+
 // Converts toward zero like a cast, but a value outside the int32 range, or a NaN, gives INT32_MIN
 // instead of an undefined cast; for example 3e9 gives INT32_MIN.
 int32_t truncated(double value) {
@@ -55,6 +79,17 @@
 const TriangleRoutine* tableOf(RasterIsa isa, Target t) {
   const RasterTableSet* set = rasterTablesForIsa(isa, formatOf(t));
   return t == DITHERED ? set->ditheredTriangles : set->triangles;
+}
+
+// A slot with the features its bits stand for, lowest bit first: 21 gives "slot 21 test smooth
+// texture".
+std::string slotName(uint32_t slot) {
+  const char* features[] = {"test", "write", "smooth", "blend", "texture", "specular", "fog"};
+  std::string name = "slot " + std::to_string(slot);
+  for (uint32_t i = 0; i < 7; ++i) {
+    if ((slot >> i) & 1) name += std::string(" ") + features[i];
+  }
+  return name;
 }
 
 // Widens each stored field to 8 bits by shifting it to the top of the byte, with no low-bit fill.
@@ -173,6 +208,30 @@
   }
 }
 
+// Compares the whole colour buffers, padding included, and the whole depth buffers. A failure names
+// the first pixel in row order whose colour or depth differs, or the first differing padding byte
+// when every pixel agrees.
+testing::AssertionResult sameBuffers(RasterCanvas& drawn, RasterCanvas& expected) {
+  if (drawn.color == expected.color && drawn.depth == expected.depth) return testing::AssertionSuccess();
+  for (uint32_t row = 0; row < HEIGHT; ++row) {
+    for (uint32_t column = 0; column < WIDTH; ++column) {
+      const uint32_t colour = drawn.pixel(row, column), wantedColour = expected.pixel(row, column);
+      const int32_t depth = drawn.depthAt(row, column), wantedDepth = expected.depthAt(row, column);
+      if (colour == wantedColour && depth == wantedDepth) continue;
+      std::ostringstream text;
+      text << "row " << row << " column " << column << ": colour 0x" << std::hex << colour << " (expected 0x"
+           << wantedColour << "), depth " << std::dec << depth << " (expected " << wantedDepth << ")";
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  const auto differing = std::mismatch(drawn.color.begin(), drawn.color.end(), expected.color.begin()).first;
+  const size_t offset = static_cast<size_t>(differing - drawn.color.begin());
+  const size_t paddingByte = offset % drawn.rowBytes - WIDTH * drawn.bytesPerPixel;
+  return testing::AssertionFailure() << "row " << offset / drawn.rowBytes << " padding byte " << paddingByte
+                                     << ": " << static_cast<uint32_t>(drawn.color[offset]) << " (expected "
+                                     << static_cast<uint32_t>(expected.color[offset]) << ")";
+}
+
 // Each test instance builds its own generator with this fixed seed, so every instruction set of
 // one target is checked against the same inputs.
 struct Generator {
@@ -224,6 +283,23 @@
     }
   }
 
+  // A random half moved onto all HEIGHT rows, its span `width` pixels wide on row 0 and one pixel
+  // wider on each row below. The spans all start at column `offset`, or with atRowEnd all stop
+  // `offset` columns before the end of the row. For example offset 5 and width 12 cover columns
+  // 5..16 on row 0 and 23 pixels from column 5 on row 11.
+  HalfInputs growingSpans(uint32_t offset, uint32_t width, bool atRowEnd) {
+    HalfInputs in = half();
+    in.start.y = between(0, 0xFFFF);
+    in.end.y = static_cast<int32_t>(HEIGHT) * 65536;
+    const uint32_t left = atRowEnd ? WIDTH - offset - width : offset;
+    // The fractions change no column, because the steps are whole columns.
+    in.leftX = static_cast<int32_t>(left * 65536) + between(0, 0xFFFF);
+    in.rightX = static_cast<int32_t>((left + width) * 65536) + between(0, 0xFFFF);
+    in.leftStep = atRowEnd ? -65536 : 0;
+    in.rightStep = atRowEnd ? 0 : 65536;
+    return in;
+  }
+
   void scene(RasterCanvas& canvas) {
     // Padding bytes are randomised as well, so any write into them shows up in the comparison. The
     // texture is at most 64 by 8 texels.
@@ -237,32 +313,93 @@
   }
 };
 
-class TriangleReference : public testing::TestWithParam<std::tuple<RasterIsa, Target>> {};
+// One random scene held twice: the routine under test draws on one canvas, the reference on the
+// other.
+struct ScenePair {
+  RasterCanvas drawn, expected;
+
+  ScenePair(Generator& generate, Target t, uint32_t rowPadding)
+      : drawn(formatOf(t), WIDTH, HEIGHT, rowPadding), expected(drawn) {
+    generate.scene(drawn);
+    expected = drawn;
+  }
+
+  // Stores one less than, exactly, or one more than the depth the half brings to each pixel, in
+  // turn along a row, so that only every third pixel passes a depth test. Pixels outside the half
+  // keep their depth to within one.
+  void storeNearDepths(Target t, const HalfInputs& in) {
+    RasterCanvas incoming = expected;
+    referenceHalf(t, RF_DEPTH_WRITE, incoming, in);
+    for (uint32_t row = 0; row < HEIGHT; ++row) {
+      for (uint32_t column = 0; column < WIDTH; ++column) {
+        const int32_t difference = static_cast<int32_t>((row + column) % 3) - 1;
+        expected.depthAt(row, column) = incoming.depthAt(row, column) + difference;
+      }
+    }
+    drawn.depth = expected.depth;
+  }
+};
+
+class TriangleReference : public testing::TestWithParam<std::tuple<RasterIsa, Target>> {
+ protected:
+  void SetUp() override {
+    if (!rasterIsaAvailable(isa)) GTEST_SKIP() << rasterIsaName(isa) << " is not built in or not run by this processor";
+  }
+
+  // Draws the half with the slot's routine and with the reference, then compares the canvases.
+  testing::AssertionResult drawsAlike(ScenePair& scene, uint32_t slot, const HalfInputs& in) {
+    tableOf(isa, target)[slot](scene.drawn.target(), &in.primitive, &in.start, &in.end, in.leftX, in.rightX,
+                               in.leftStep, in.rightStep, in.prestep);
+    referenceHalf(target, slot, scene.expected, in);
+    testing::AssertionResult same = sameBuffers(scene.drawn, scene.expected);
+    if (same) return same;
+    std::ostringstream inputs;
+    inputs << "\n" << slotName(slot) << ", " << in;
+    return same << inputs.str();
+  }
+
+  const RasterIsa isa = std::get<0>(GetParam());
+  const Target target = std::get<1>(GetParam());
+  Generator generate;
+};
 
 TEST_P(TriangleReference, EverySlotMatchesThePixelByPixelDefinition) {
-  const auto [isa, target] = GetParam();
-  if (!rasterIsaAvailable(isa)) GTEST_SKIP() << rasterIsaName(isa) << " is not built in or not run by this processor";
-  Generator generate;
-  const uint32_t format = formatOf(target);
   // Each slot runs twelve rounds with padding round % 4. The expected canvas starts as a copy of
   // the drawn one, so the routine and the reference see equal buffers, texture and fog, and both
   // whole colour and depth buffers must match.
   for (uint32_t slot = 0; slot < TRIANGLE_TABLE_SIZE; ++slot) {
     for (int round = 0; round < 12; ++round) {
-      RasterCanvas drawn(format, WIDTH, HEIGHT, round % 4);
-      generate.scene(drawn);
-      RasterCanvas expected(format, WIDTH, HEIGHT, round % 4);
-      expected.color = drawn.color;
-      expected.depth = drawn.depth;
-      expected.setTexture(drawn.log2Width, drawn.log2Height, drawn.texels);
-      expected.setFog(drawn.fog[0], drawn.fog[1], drawn.fog[2]);
-
-      const HalfInputs in = generate.half();
-      tableOf(isa, target)[slot](drawn.target(), &in.primitive, &in.start, &in.end, in.leftX, in.rightX, in.leftStep,
-                                 in.rightStep, in.prestep);
-      referenceHalf(target, slot, expected, in);
-      ASSERT_EQ(drawn.color, expected.color) << "slot " << slot << " round " << round;
-      ASSERT_EQ(drawn.depth, expected.depth) << "slot " << slot << " round " << round;
+      ScenePair scene(generate, target, static_cast<uint32_t>(round % 4));
+      ASSERT_TRUE(drawsAlike(scene, slot, generate.half())) << "round " << round;
+    }
+  }
+}
+
+TEST_P(TriangleReference, EverySpanWidthMatchesAtBothEndsOfARow) {
+  // One scene serves all halves of an offset: they are drawn on top of each other, and the two
+  // canvases are equal again after each.
+  for (uint32_t slot = 0; slot < TRIANGLE_TABLE_SIZE; ++slot) {
+    for (uint32_t offset = 0; offset < LANES; ++offset) {
+      ScenePair scene(generate, target, offset % 4);
+      for (uint32_t width = 0; width < SWEPT_WIDTHS; width += HEIGHT) {
+        for (const bool atRowEnd : {false, true}) {
+          ASSERT_TRUE(drawsAlike(scene, slot, generate.growingSpans(offset, width, atRowEnd)))
+              << "offset " << offset << " width " << width << (atRowEnd ? " at the row end" : " at the row start");
+        }
+      }
+    }
+  }
+}
+
+TEST_P(TriangleReference, DepthsEqualOrOneApartMatchTheDefinition) {
+  for (uint32_t slot = 0; slot < TRIANGLE_TABLE_SIZE; ++slot) {
+    if (!(slot & RF_DEPTH_TEST)) continue;
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+      ScenePair scene(generate, target, offset);
+      // The widest spans of the sweep, so that whole blocks mix passing and failing pixels.
+      const HalfInputs in = generate.growingSpans(offset, SWEPT_WIDTHS - HEIGHT, offset % 2 == 1);
+      scene.storeNearDepths(target, in);
+      ASSERT_TRUE(drawsAlike(scene, slot, in)) << "offset " << offset;
     }
   }
 }
